The host of the elevation service can be chosen by the caller, but a bare IPv6 address does not work there. Its colons go straight into the request URL, where a colon after the host announces a port, so the URL is malformed. Anyone who runs the service on an IPv6-only machine or on the loopback address cannot reach it that way. A host given as colon-separated hex groups, with or without the "::" shorthand and with or without a zone such as "%eth0", should give a valid URL. Host names, IPv4 addresses, hosts with a port and already bracketed addresses must come out as they do today.

BuildElevationRequestUrl checks the two coordinate texts with IsFloatText and then joins scheme, "://", host, elevationServicePath and the query. The coordinates go through PercentEncode, but the host is copied as it stands. That is right for a name, for an IPv4 address and for either of these with a port, because those texts are already in the form that a URL needs.

It is wrong for an IPv6 address. In the authority part of a URL a colon separates the host from the port, so an address that itself contains colons has to stand in square brackets. With host "::1" and scheme "http" the present return statement starts the URL with "http://::1" and continues directly with elevationServicePath. A URL parser either rejects that or takes the last group for a port. The function still returns a value, so the caller learns of the mistake only when the request fails.

The map panel passes its own host and scheme to this function, so the host is not always the default. The scheme there comes from a service object that is probably a QUrl, and QUrl::host() returns an IPv6 address without its brackets. If the panel takes the host from the same object, a correctly bracketed setting loses its brackets before it arrives here. How the panel builds that host, especially when a port is set, still has to be checked.

I could leave the brackets to every caller, but this function is where the URL syntax is put together, and it already encodes the coordinates for its callers. The helper therefore belongs next to PercentEncode. HostForUrl returns the host in the form that a URL holds, and the return statement uses it in place of the plain copy.

The tempting short rule is to bracket any host with two or more colons. That rule would also catch a host text with user information before an '@', and it would turn "::1:18080" into brackets around something that is not an address. I prefer to recognise the address by its grammar and to pass everything else through untouched. The cost is a few more lines, but no host that works today changes its result.

The grammar is small. CountIpv6Groups walks the text between colons and accepts groups of one to four hex digits; an empty group or a trailing colon makes it return nullopt. IsIpv6Address requires exactly eight groups when there is no "::". With a "::" it counts the groups on both sides separately and requires fewer than eight in total, since the shorthand stands for at least one group. A second "::" is refused, and because that search starts one character after the first match, ":::" is refused as well.

A link-local address often carries a zone, as in "fe80::1%eth0". Inside a URL the '%' of the zone has to be written as "%25", otherwise it reads as the start of an escape. PercentEncode already produces this, so HostForUrl checks the part before the '%' as an address and encodes the rest. The present code gives "http://fe80::1%eth0" before the path, whereas the new code gives "http://[fe80::1%25eth0]". The encoding assumes that a bare host is plain text, so a zone that somebody has already escaped would be escaped again. A '%' with nothing after it names no zone, and such a host is left alone.

For "::1", IsIpv6Address finds the shorthand at position 0, counts zero groups before it and one after it, and accepts the text, so the URL starts with "http://[::1]". For "127.0.0.1:8080" there is no "::", and the first group is longer than four characters, so the host is returned unchanged. A bracketed "[::1]:8080" also comes back as it is, because "[" is not a hex digit and the part before "::" is therefore refused.

One ambiguity cannot be resolved here. In "::1:8080" the last part may be meant as a port, but the text is also a valid address, and it is now bracketed as one. It gave no dependable URL before, so nothing that works is lost. A caller who wants a port with an IPv6 address has to write the brackets, and the comment on HostForUrl says so. An address that ends in dotted IPv4 notation is not recognised and keeps its present output; supporting it would need a second small parser that I do not think this lookup justifies.

The refusal of texts that are not numbers stays the first step, and the query part of the return statement is untouched. No signature changes, so the panel compiles as before. The group limits become named constants beside elevationTextCharacters, std::all_of needs the algorithm header, and the comments at the top of the source and on PercentEncode have to mention the new duty.

A test should pin the complete URL for "::1", for an address with all eight groups written out, and for "fe80::1%eth0". It should also pin the pass-through cases: a name with a port, an IPv4 address with a port, "[::1]:8080", "1::2::3", ":::", a text with nine groups and a text with a group of five digits. These negative cases matter most, because they keep the recogniser from rewriting a host that the caller has already written correctly.

@@ -1,12 +1,14 @@
 /*
  * Builds the request URL for the elevation service and reads its one-line reply into an
  * ElevationReply. BuildElevationRequestUrl refuses texts that IsFloatText rejects, then
- * percent-encodes both. InterpretElevationReply cuts the value text with ElevationTextOfReply and
+ * percent-encodes both and puts a bare IPv6 address given as the host into brackets.
+ * InterpretElevationReply cuts the value text with ElevationTextOfReply and
  * tests it in a fixed order: any '-', then not a finite number, then above maxPlausibleElevation,
  * else accepted.
  */
 #include "web/elevation_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,9 +23,13 @@
 // The elevation text keeps at most this many characters of the reply.
 constexpr std::size_t elevationTextCharacters = 20;
 
+// An IPv6 address has this many groups, each of one to ipv6GroupDigits hex digits.
+constexpr std::size_t ipv6Groups = 8;
+constexpr std::size_t ipv6GroupDigits = 4;
+
 // Every byte outside digits, ASCII letters and "-._~" becomes '%' and two uppercase hex digits, so
-// "35.36" passes unchanged and "+" gives "%2B"; going through unsigned char keeps a high byte to
-// two digits.
+// "35.36" passes unchanged, "+" gives "%2B" and the "%" before an IPv6 zone gives "%25"; going
+// through unsigned char keeps a high byte to two digits.
 std::string PercentEncode(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -38,6 +44,52 @@
         }
     }
     return out;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number of colon-separated hex groups in a part of an IPv6 address that holds no "::";
+// 0 for an empty part, nullopt when a group is empty, too long or not hexadecimal.
+std::optional<std::size_t> CountIpv6Groups(std::string_view part) {
+    std::size_t groups = 0;
+    while (!part.empty()) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (group.empty() || group.size() > ipv6GroupDigits) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        part.remove_prefix(colon + 1);
+        // A colon with nothing after it.
+        if (part.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// An IPv6 address in hex groups, without brackets or zone: all eight groups, or fewer with one
+// "::" for the missing ones.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text) == ipv6Groups;
+    // Searching from gap + 1 refuses ":::" too.
+    if (text.find("::", gap + 1) != std::string_view::npos) return false;
+    const std::optional<std::size_t> before = CountIpv6Groups(text.substr(0, gap));
+    const std::optional<std::size_t> after = CountIpv6Groups(text.substr(gap + 2));
+    return before && after && *before + *after < ipv6Groups;
+}
+
+// The host as a URL holds it: "::1" gives "[::1]", "fe80::1%eth0" gives "[fe80::1%25eth0]", and
+// anything else passes unchanged. A port after an IPv6 address needs the caller's own brackets,
+// since "::1:8080" is an address itself.
+std::string HostForUrl(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    // A '%' at the very end names no zone.
+    if (!IsIpv6Address(host.substr(0, percent)) || percent + 1 == host.size()) return std::string(host);
+    std::string out = "[" + std::string(host.substr(0, percent));
+    if (percent != std::string_view::npos) out += PercentEncode(host.substr(percent));
+    return out + "]";
 }
 
 // The elevation text as the reply is cut: the first line, before its first comma, after the
@@ -58,7 +110,7 @@
 std::optional<std::string> BuildElevationRequestUrl(std::string_view latitudeText, std::string_view longitudeText,
                                                     std::string_view host, std::string_view scheme) {
     if (!IsFloatText(latitudeText) || !IsFloatText(longitudeText)) return std::nullopt;
-    return std::string(scheme) + "://" + std::string(host) + std::string(elevationServicePath) +
+    return std::string(scheme) + "://" + HostForUrl(host) + std::string(elevationServicePath) +
            "?lon=" + PercentEncode(longitudeText) + "&lat=" + PercentEncode(latitudeText) + "&outtype=JSON";
 }
 
